The X3D fuzz harness only ever reads its input as a full scene. Fragment documents, which an application loads to build its own prototype types from ProtoInstance elements and their fieldValue children, are therefore not exercised, although they are just as untrusted. Have the harness read each accepted document both ways, with an application-style prototype type available that reads field values and keeps the nodes given in fields. Check that such an instance is read completely and in order, and walk the nodes it holds. The existing graph checks should apply to both reads.

The harness makes one X3D scene per input and calls LoadText with its last argument fixed at false. That argument is the fragment switch, so the harness never asks for the fragment reading at all. No node type is registered on the scene either, so even a document that contains ProtoInstance elements has no application type to build. What goes unexercised is the part of the reader that exists for applications: X3DPrototypeInstance::Load, with its LoadStarted, LoadField and LoadCompleted hooks.

Two things are missing, and neither is enough alone. Passing true for fragment reaches the other root handling, but without a type derived from X3DPrototypeInstance the field hooks still never run. Registering a type while still passing false would leave documents whose root is not X3D out of reach, because X3D only relaxes the root element for fragments. So I need both the second reading and a small prototype type of the harness's own.

For the choice between the two readings, I could take a byte of the input as the switch. That would shift the meaning of every document already written for this harness, and the first byte of an XML text is not free to use anyway. Reading the same text twice keeps each existing input valid and lets one document cover both paths. The price is a second parse and walk per input. The walkDrawn part of that is held by the same node and vertex caps as before, and I accept the extra time.

Each reading gets its own X3D object. Reusing one scene would also test replacing its content, but then a failure in the second reading could depend on leftovers from the first, which makes a crash harder to reduce. I therefore move the scene, the load and all the checks after it into a function, readAndWalk, that takes the text and the fragment flag. LLVMFuzzerTestOneInput keeps the harness set-up and the staysInScratch filter, and that filter still runs before either reading.

The prototype type, FuzzInstance, behaves as an application's type would. For each field it tries the value attribute as a string, a float, a triple of floats and a list of strings, regardless of the field's name, so the fuzzer does not have to guess names. The Xml getters answer false and leave the output alone when the text does not fit, so trying all of them on one value is harmless. It also walks the field's child elements and passes each to newNode, keeping the handles that are not empty. I take the cursor's place before childNode and restore it afterwards, because childNode leaves no current node when the field has no child elements, and the base class goes on from the fieldValue it handed over.

The base class documents an order: LoadStarted, then LoadField for each fieldValue, then LoadCompleted. FuzzInstance records its stage and traps when a hook arrives out of turn. The walk then traps on an instance in the graph whose stage is not Read. These are the only new expectations, and both follow from that contract. I do not check the values themselves, since the getters define what they accept and the harness should not repeat that parsing.

Take the document <Fragment><ProtoInstance name="FuzzInstance"><fieldValue name="size" value="1 2 3"/><fieldValue name="parts"><Shape><Box/></Shape></fieldValue></ProtoInstance></Fragment>. Today it is read with fragment false, and since its root is not X3D it is probably refused, which leaves an empty graph and a count of 0 nodes and 0 vertices. With the change, the first reading does the same. The second should give one root, a FuzzInstance that receives two fields. For "1 2 3" the triple becomes 1, 2, 3, getFloat leaves the number at 0, and LoadArray yields one item because the text has no quotes. The second field keeps the Shape.

For that second reading, walk goes from the instance into the Shape and checks the Box's mesh arrays like any other geometry. walkDrawn instead counts 1 node and 0 vertices, because an instance is neither a Shape, a Switch nor a grouping node, and nodes held in its fields are not drawn. The comparison with getDrawnNodes and getDrawnVertices then relies on the scene also costing an instance as a single node. That is probably so, since other nodes that are neither shapes nor groups can stand among the roots too, but it is the first thing to confirm with a seed like this one.

Sharing and cycles need some thought, since a field's nodes may carry DEF or USE. A USE of an instance still being read counts as a cycle and is refused by the scene, so the kept handles cannot form a loop. A node held both by a field and by a group is visited once, because walk returns early for anything already in the seen set, and the depth limit of 300 applies to nodes reached through fields as well.

A document such as <X3D><Scene><Shape><Box/></Shape></Scene></X3D> still gets its scene reading with the same checks, followed by a fragment reading whose result must also agree with itself. Useful seeds are the fragment above, an instance whose field holds another instance, a fieldValue with neither a value nor children, and a field whose child USEs the DEF of the instance around it. The type name has to appear in a document for the hooks to run, so I state it in the file's opening comment for whoever writes those seeds.

@@ -5,13 +5,16 @@
 // resolved in the scratch folder, which holds one small PNG (pic.png);
 // documents naming anything outside it are skipped. A document read is
 // then walked as a frame draws it, every USE again, which must stay within
-// the reader's caps (so the walk's time is bounded by them too).
+// the reader's caps (so the walk's time is bounded by them too). Each
+// document is read twice, as a scene and as a fragment; its ProtoInstance
+// elements may name the prototype registered here, FuzzInstance.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "kelp/Image.h"
@@ -29,7 +32,45 @@
     }
 };
 
-// Every mesh's arrays agree with its vertex count; every child is a node.
+// A prototype as an application registers one: each field's value is read in
+// several ways, and the nodes among a field's child elements are kept.
+class FuzzInstance : public kelp::X3DPrototypeInstance {
+public:
+    FuzzInstance() { setTypeName("FuzzInstance"); }
+    void LoadStarted() override { advance(Unread, Reading); }
+    void LoadField(const std::string&, kelp::Xml& xml, kelp::X3D* scene) override {
+        advance(Reading, Reading);
+        std::string text;
+        float number = 0.0f, triple[3] = {0.0f, 0.0f, 0.0f};
+        kelp::MFString items;
+        xml.getString(text, "value");
+        xml.getFloat(number, "value");
+        xml.getFloatTriple(triple, "value");
+        LoadArray(xml, "value", items);
+        const kelp::Xml::Place here = xml.place();
+        for (bool more = xml.childNode(); more; more = xml.nextNode())
+            if (Ptr node = newNode(xml.nodeName(), xml, scene))
+                nodes.push_back(node);
+        xml.restore(here);
+    }
+    void LoadCompleted() override { advance(Reading, Read); }
+    bool isRead() const { return stage == Read; }
+    const std::vector<Ptr>& getNodes() const { return nodes; }
+
+private:
+    enum Stage { Unread, Reading, Read };
+    // The hooks come in their order: started, the fields, completed.
+    void advance(Stage from, Stage to) {
+        if (stage != from)
+            __builtin_trap();
+        stage = to;
+    }
+    Stage stage = Unread;
+    std::vector<Ptr> nodes;
+};
+
+// Every mesh's arrays agree with its vertex count; every child is a node;
+// every prototype instance was read to its end.
 void walk(kelp::X3DNode* node, std::set<kelp::X3DNode*>& seen, int depth) {
     if (!node || !seen.insert(node).second || depth > 300)
         return;
@@ -47,6 +88,12 @@
         walk(shape->geometry.get(), seen, depth + 1);
         if (shape->appearance && shape->appearance->texture)
             shape->appearance->texture->hasImage();
+    }
+    if (auto* instance = dynamic_cast<FuzzInstance*>(node)) {
+        if (!instance->isRead())
+            __builtin_trap();
+        for (const kelp::X3DNode::Ptr& held : instance->getNodes())
+            walk(held.get(), seen, depth + 1);
     }
     if (auto* group = dynamic_cast<kelp::X3DGroupingNode*>(node))
         for (kelp::X3DNode* child : group->getChildren())
@@ -70,15 +117,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static X3DHarness harness;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!fuzz::staysInScratch(text))
-        return 0;
+// Reads the document, as a scene or as a fragment, and checks the graph.
+void readAndWalk(const std::string& text, bool fragment) {
     kelp::X3D scene;
-    scene.LoadText(text, fuzz::ScratchFolder::get().path(), false);
+    scene.registerNodeType("FuzzInstance", [](kelp::Xml& xml, kelp::X3D* owner) {
+        return kelp::X3DNode::Ptr(new FuzzInstance, xml, owner);
+    });
+    scene.LoadText(text, fuzz::ScratchFolder::get().path(), fragment);
     std::set<kelp::X3DNode*> seen;
     for (kelp::X3DNode* node : scene.getRootNodeList())
         walk(node, seen, 0);
@@ -90,5 +135,16 @@
     if (nodes > kelp::X3D::maxDrawnNodes || vertices > kelp::X3D::maxDrawnVertices ||
         nodes != scene.getDrawnNodes() || vertices != scene.getDrawnVertices())
         __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static X3DHarness harness;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (!fuzz::staysInScratch(text))
+        return 0;
+    readAndWalk(text, false);
+    readAndWalk(text, true);
     return 0;
 }
